The graphics-state setters that take procedures (`setscreen`, `settransfer`, `setcolorscreen`, `setcolortransfer`, `setblackgeneration` and `setundercolorremoval`) each spell out their own sequence for taking a procedure off the operand stack, storing it and dropping the popped reference. The test that refuses a literal array exists in three versions, one of which pops the operand and pushes it back. A slip in any copy would leak or over-release a procedure. Please have these setters share one way of testing and one way of storing procedures. Operand order, the typecheck error, the operands left after a refusal and the stored values must stay as they are.

Six operators in this code accept procedures, and they all do the same two jobs. They must refuse a literal array, and they must move the popped procedure into one or more slots without disturbing its reference count. At present each operator writes out at least part of that work, so the ownership rule is restated wherever a procedure is stored.

The refusal comes in three versions. `popProcedure` pops the top item, looks at its `attribute`, and pushes it back with a typecheck if it is not `PS_EXECUTABLE`. `PS_Function_setcolorscreen` tests in place with a loop over `depth` from 1 in steps of 3. `PS_Function_setcolortransfer` also tests in place, with a second loop over depths 1 to 4. The question is the same in all three, and only the depths differ.

The storing half is repeated more often. `popProcedure` hands the popped reference to its caller, and its closing comment says that the caller must release it after storing the procedure. `setscreen`, `settransfer`, `setblackgeneration` and `setundercolorremoval` all honour that by hand with `replace` followed by `PS_Release_Item`. The two colour setters do the same inside their loops. A forgotten release leaks the procedure, while an extra one frees an item that a slot still points to, so this is a poor rule to keep in six places.

I want the test to be one function that takes a count and a step. `checkProcedures(env, 4, 3)` looks at depths 1, 4, 7 and 10, which are exactly the depths that the `setcolorscreen` loop visits before it passes 12. `checkProcedures(env, 4, 1)` looks at 1, 2, 3 and 4, as `setcolortransfer` does now. `checkProcedures(env, 1, 1)` looks at the top item alone, which covers the operators that take a single procedure.

Testing in place is the better of the two existing styles, so I adopt it for the single-procedure case as well. The pop and push-back in `popProcedure` restore the stack that was there before, so they only add work on the refusal path. `PS_Get_Oper` is already called in this way by both colour setters. It must only be used after the operand types have been checked, because the result is dereferenced directly. Each caller therefore keeps its `PS_Check_Opers_` call in front of the test.

For storing, `storeProcedure` pops the top item, calls `replace` for a number of neighbouring slots, and then releases the popped reference. The count matters because `setscreen` and `settransfer` put one procedure into all four entries of `Screen_Procs`, whereas the other operators fill one slot per procedure. With this function the pop and the release sit a few lines apart in the same body, and no caller owns a loose reference any more. The comment about each slot having its own reference moves there too, since that is where it now applies.

The two screen setters share a further piece, namely the frequency and angle that lie under the procedure. `storeScreen` takes the first slot and a count, so `setscreen` becomes one call covering slots 0 to 3, and `setcolorscreen` becomes four calls with a count of 1. The loop in `setcolorscreen` must still run from 3 down to 0, because the group written last is on top of the stack.

One small reordering follows from this. Today `setscreen` pops the two numbers before it writes any procedure slot, and afterwards it stores the procedure first and pops the numbers second. I consider this safe because the types of all three operands have been checked by then, and `popNumbers` has no error result that `setscreen` could act on. No return lies between the two steps, so a half-written screen cannot be left behind by a refusal.

As a first example, take `60 45 { pop } setscreen` with a freshly made procedure. Under the present lines the pop hands over one reference, the loop gives each of the four slots its own, and the final release leaves four. `Screen_Frequency` holds 60 and `Screen_Angle` holds 45 in all four entries. Under the new lines `storeScreen(env, 0, 4)` performs the same pop, the same four `replace` calls and the same release, so the procedure again ends with four references and the numbers are identical.

As a second example, take `60 45 [1] setscreen`, where the array is literal. Today the array is popped, found not to be executable, pushed back and answered with typecheck, which leaves 60, 45 and the array in that order. With the test in place nothing is popped at all, and the same three operands remain under the same error. For `setcolorscreen` with a literal array at depth 7, the present loop refuses at its third step. `checkProcedures` does so with `i` equal to 2, because 1 + 2 * 3 is 7, and this is still before any pop.

I considered keeping `popProcedure` and only adding a helper for the store and release. That would leave the push-back version next to the in-place test, and the caller would still receive a reference it has to give back. I also considered letting the colour setters test each procedure as they pop it, which would need no step argument. That would be wrong, because a literal array in a deeper group would then be found only after the upper slots had been overwritten, and the comment in `setcolorscreen` promises that a refusal leaves the operands and the state unchanged.

Another option is to pass the popped reference straight into the slot, which saves one increment and one decrement. I leave that alone. It would require a second way of writing a slot beside `replace`, and the order of release and assignment would have to be argued again for the case where the same procedure is already stored there. Using `replace` everywhere keeps that case exactly as it is handled now.

`settransfer`, `setblackgeneration` and `setundercolorremoval` then differ only in their slots and the count, so `setProcedure` serves all three with the type check, the in-place test and the store. Passing `gstate(env)->Screen_Procs` means that the state is looked up before the operand check instead of after it. That lookup is probably a plain read of the current state, so a refused operand should see no difference. The operator functions keep their names and signatures, which the operator table probably relies on.

Tests should pin down results that hold both before and after. For each of the six operators, a literal array should give typecheck and leave every operand in its place, including a literal array in the deepest group of `setcolorscreen` and `setcolortransfer`. On success, the four groups should land in slots 0 to 3 in the order they were written. It is also worth setting the same procedure twice in a row and checking its `refCount`, since an error in the shared storing code would now affect all six operators at once.

@@ -57,19 +57,43 @@
   gs->Gray = PS_Gray_Of_RGB(r, g, b);
 }
 
-// Pops one procedure; a literal array is pushed back with typecheck.
-PS_Item* popProcedure(Environment* env, PS_Item** proc) {
-  if (PS_Item* error = PS_Check_Opers_1(env, PS_TYPE_ARRAY)) return error;
-  *proc = PS_Pop_Oper_Stack(env);
+// Tests count procedures in place, the first on top and each further one step deeper. The caller
+// has checked the operand types, so an array lies at each of these depths.
+PS_Item* checkProcedures(Environment* env, int count, int step) {
   // Procedures and literal arrays share PS_TYPE_ARRAY, so the type mask cannot tell them apart;
   // only the attribute does.
-  if ((*proc)->attribute != PS_EXECUTABLE) {
-    PS_Push_Back(env, {*proc});
-    *proc = nullptr;
-    return PS_Error(env, "typecheck");
-  }
-  // On success the caller owns the popped reference and must release it after storing the
-  // procedure.
+  for (int i = 0; i < count; ++i)
+    if (PS_Get_Oper(env, 1 + i * step)->attribute != PS_EXECUTABLE) return PS_Error(env, "typecheck");
+  return nullptr;
+}
+
+// Pops one tested procedure into count neighbouring slots.
+void storeProcedure(Environment* env, PS_Item** slots, int count) {
+  PS_Item* proc = PS_Pop_Oper_Stack(env);
+  // Each slot takes its own reference, which lets it be replaced or released independently later;
+  // the popped reference is dropped after the loop.
+  for (int i = 0; i < count; ++i) replace(env, &slots[i], proc);
+  PS_Release_Item(env, &proc);
+}
+
+// Pops one tested group of frequency, angle and procedure into count screen slots from first on.
+void storeScreen(Environment* env, int first, int count) {
+  PS_GState* gs = gstate(env);
+  storeProcedure(env, &gs->Screen_Procs[first], count);
+  float v[2];
+  popNumbers(env, v, 2);
+  for (int i = first; i < first + count; ++i) {
+    gs->Screen_Frequency[i] = v[0];
+    gs->Screen_Angle[i] = v[1];
+  }
+}
+
+// A setter of one procedure, stored in count neighbouring slots; a literal array stays on the stack
+// with typecheck.
+PS_Item* setProcedure(Environment* env, PS_Item** slots, int count) {
+  if (PS_Item* error = PS_Check_Opers_1(env, PS_TYPE_ARRAY)) return error;
+  if (PS_Item* error = checkProcedures(env, 1, 1)) return error;
+  storeProcedure(env, slots, count);
   return nullptr;
 }
 
@@ -246,21 +270,10 @@
 
 PS_Item* PS_Function_setscreen(Environment* env) {
   if (PS_Item* error = PS_Check_Opers_3(env, PS_TYPE_ARRAY, kNumber, kNumber)) return error;
-  PS_Item* proc = nullptr;
-  // The procedure is tested before the two numbers are popped, so a literal array leaves all three
-  // operands in place.
-  if (PS_Item* error = popProcedure(env, &proc)) return error;
-  float v[2];
-  popNumbers(env, v, 2);
-  PS_GState* gs = gstate(env);
-  for (int i = 0; i < 4; ++i) {
-    gs->Screen_Frequency[i] = v[0];
-    gs->Screen_Angle[i] = v[1];
-    // Each of the four slots takes its own reference, which lets them be replaced or released
-    // independently later; the popped reference is dropped after the loop.
-    replace(env, &gs->Screen_Procs[i], proc);
-  }
-  PS_Release_Item(env, &proc);
+  // The procedure is tested before anything is popped, so a literal array leaves all three operands
+  // in place.
+  if (PS_Item* error = checkProcedures(env, 1, 1)) return error;
+  storeScreen(env, 0, 4);
   return nullptr;
 }
 
@@ -274,11 +287,7 @@
 }
 
 PS_Item* PS_Function_settransfer(Environment* env) {
-  PS_Item* proc = nullptr;
-  if (PS_Item* error = popProcedure(env, &proc)) return error;
-  for (PS_Item*& slot : gstate(env)->Screen_Procs) replace(env, &slot, proc);
-  PS_Release_Item(env, &proc);
-  return nullptr;
+  return setProcedure(env, gstate(env)->Screen_Procs, 4);
 }
 
 PS_Item* PS_Function_currenttransfer(Environment* env) { return pushHeld(env, gstate(env)->Screen_Procs[3]); }
@@ -288,19 +297,9 @@
   if (PS_Item* error = PS_Check_Opers_12(env, a, n, n, a, n, n, a, n, n, a, n, n)) return error;
   // Depths 1, 4, 7 and 10 are the four procedures. All are tested before the first pop, so a
   // refusal leaves the twelve operands and the state unchanged.
-  for (int depth = 1; depth <= 12; depth += 3)
-    if (PS_Get_Oper(env, depth)->attribute != PS_EXECUTABLE) return PS_Error(env, "typecheck");
-  PS_GState* gs = gstate(env);
+  if (PS_Item* error = checkProcedures(env, 4, 3)) return error;
   // The last group written is on top, so slots are filled from 3 down to 0.
-  for (int i = 3; i >= 0; --i) {
-    PS_Item* proc = PS_Pop_Oper_Stack(env);
-    float v[2];
-    popNumbers(env, v, 2);
-    gs->Screen_Frequency[i] = v[0];
-    gs->Screen_Angle[i] = v[1];
-    replace(env, &gs->Screen_Procs[i], proc);
-    PS_Release_Item(env, &proc);
-  }
+  for (int i = 3; i >= 0; --i) storeScreen(env, i, 1);
   return nullptr;
 }
 
@@ -319,14 +318,9 @@
   if (PS_Item* error = PS_Check_Opers_4(env, a, a, a, a)) return error;
   // The four procedures are tested in place, so one literal array refuses the call before anything
   // is popped.
-  for (int depth = 1; depth <= 4; ++depth)
-    if (PS_Get_Oper(env, depth)->attribute != PS_EXECUTABLE) return PS_Error(env, "typecheck");
-  PS_GState* gs = gstate(env);
-  for (int i = 3; i >= 0; --i) {
-    PS_Item* proc = PS_Pop_Oper_Stack(env);
-    replace(env, &gs->Screen_Procs[i], proc);
-    PS_Release_Item(env, &proc);
-  }
+  if (PS_Item* error = checkProcedures(env, 4, 1)) return error;
+  PS_GState* gs = gstate(env);
+  for (int i = 3; i >= 0; --i) storeProcedure(env, &gs->Screen_Procs[i], 1);
   return nullptr;
 }
 
@@ -363,11 +357,7 @@
 }
 
 PS_Item* PS_Function_setblackgeneration(Environment* env) {
-  PS_Item* proc = nullptr;
-  if (PS_Item* error = popProcedure(env, &proc)) return error;
-  replace(env, &env->Black_Generation, proc);
-  PS_Release_Item(env, &proc);
-  return nullptr;
+  return setProcedure(env, &env->Black_Generation, 1);
 }
 
 PS_Item* PS_Function_currentblackgeneration(Environment* env) {
@@ -378,11 +368,7 @@
 }
 
 PS_Item* PS_Function_setundercolorremoval(Environment* env) {
-  PS_Item* proc = nullptr;
-  if (PS_Item* error = popProcedure(env, &proc)) return error;
-  replace(env, &env->Undercolor_Removal, proc);
-  PS_Release_Item(env, &proc);
-  return nullptr;
+  return setProcedure(env, &env->Undercolor_Removal, 1);
 }
 
 PS_Item* PS_Function_currentundercolorremoval(Environment* env) {
